The decoding tests do not check that decoded text is added after text the output already holds, neither for the appending UTF-8 decoder nor for the piecewise reply decoder. An overwrite could slip through unnoticed. Cover both with an output that already has content. Also feed each piecewise body as two pieces split at every offset, so that long and empty pieces are exercised too.

The loop over malformed UTF-8 cases calls only `utf8_lossy`, which returns a fresh string. The header also declares `append_utf8_lossy`, which promises to append the lossy decoding to `out`, and this loop says nothing about that promise. The piecewise loop has a related gap. `got` is default-constructed, so it is empty when the first `feed` runs, and the result is compared with `whole` alone. `ReplyDecoder` documents that multi-byte encodings other than UTF-8 and UTF-16 keep their bytes until the end. For those, `out` is still empty when `finish` runs, so assigning to `out` there would look exactly like appending to it.

Take a two-byte body such as "ab" whose text is withheld until `finish`. If `finish` assigned instead of appending, `got` would still end up as "ab", and today's comparison would pass. When the output starts as "kept ", the expected result is "kept ab", and the same mistake yields "ab" and fails. On the UTF-8 side, the case with bytes FF FE expects two replacement characters, and today only the returned string is checked. With the append checks, the output must be "kept " plus two replacements after one call, and "kept " plus four after a second.

I keep the existing piecewise runs with their empty output, because that is the usual start and its checks should stay as they are. The runs with existing text go into a separate loop, which also lets me vary the cut differently. The present sizes run from 1 to 5, so a body longer than five bytes never arrives with a longer piece. Raising the upper limit of `piece` would lengthen the pieces, but they would still be equal apart from the last one. Splitting once at each offset instead gives a short piece followed by a long one, and the reverse. For a 12-byte body, a cut at 7 feeds 7 bytes and then 5.

I include both ends of the offset range on purpose. A cut at 0 feeds an empty piece first, and a cut at the body's size feeds an empty piece last. Neither should alter the text, since an empty piece contributes nothing. An empty body takes the single cut at 0 and gets two empty pieces, whereas the present loop never calls `feed` for it.

After the first `feed` I can also check the output before it is complete. Because later calls only append, whatever is there must already be a prefix of the final text. Comparing just the final string would point less directly at a character emitted too early. I do not want to fix how much text appears at that moment, because the decoder may hold bytes back. For `append_utf8_lossy`, calling it twice with the same input is worthwhile because a cut sequence has to be replaced within its own call, not carried into the next one as `ReplyDecoder` would. All these expectations follow from the documented contract and the existing expected values, so the decoder itself should need no change.

@@ -74,7 +74,16 @@
         {"\xF4\x90\x80\x80", f + f + f + f},
         {"\xFF\xFE", f + f},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_lossy(c.in), c.want);
+        // The appending form keeps what the output holds, and each call decodes its bytes on
+        // their own: a sequence cut at the end of one call is not continued by the next.
+        std::string out = "kept ";
+        append_utf8_lossy(out, c.in);
+        EXPECT_EQ(out, "kept " + c.want);
+        append_utf8_lossy(out, c.in);
+        EXPECT_EQ(out, "kept " + c.want + c.want);
+    }
     // utf8_prefix keeps at most n bytes without splitting a character: at 4 the two-byte character
     // at offset 3 would be cut, so only "abc" is kept; at 5 it fits whole.
     EXPECT_EQ(utf8_prefix("abc\xC3\xA9", 4), "abc");
@@ -118,6 +127,7 @@
             // A fresh decoder for each size, so state left by one run's feed calls cannot leak
             // into the next.
             ReplyDecoder decoder(ct);
+            // Empty at first here; the two-piece runs below start from an output that holds text.
             std::string got;
             for (std::size_t at = 0; at < c.body.size(); at += piece)
                 decoder.feed(std::string_view(c.body).substr(at, piece), got);
@@ -126,6 +136,23 @@
             decoder.finish(got);
             EXPECT_EQ(got, whole) << piece << " " << c.content_type.value_or("-");
         }
+        // Two pieces cut at every offset, both ends included, so a piece can be long or empty.
+        // Encodings kept until the end write nothing before finish, so only an output that
+        // already holds text shows that finish appends rather than overwrites.
+        const std::string before = "kept ";
+        const std::string want = before + whole;
+        const std::string_view body = c.body;
+        for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+            ReplyDecoder decoder(ct);
+            std::string got = before;
+            decoder.feed(body.substr(0, cut), got);
+            // However much is decoded by now, it is a prefix of the final text.
+            EXPECT_EQ(want.compare(0, got.size(), got), 0)
+                << "cut " << cut << " " << c.content_type.value_or("-");
+            decoder.feed(body.substr(cut), got);
+            decoder.finish(got);
+            EXPECT_EQ(got, want) << "cut " << cut << " " << c.content_type.value_or("-");
+        }
     }
 }
 
